The editor window can be resized between 900 x 574 and 2800 x 1640, but its keys cover undo and redo only. After dragging, it is hard to get back to the exact opening size or to the proportions the layout is designed for. Please let Ctrl with plus or minus, on the main keys or the number pad, step the window through fixed percentages of its default size, and let Ctrl+0 restore the default. Growing should stop at what the current display can hold. The editor should keep these keys even when no step is left. Undo and redo stay as they are.

The constructor makes the editor resizable, sets the limits from minWidth, minHeight, maxWidth and maxHeight, asks for keyboard focus and opens at defaultWidth by defaultHeight. Those constants are 900 x 574, 2800 x 1640 and 1340 x 875. So the window already accepts a wide range of sizes, and it already receives keys. What is missing is any link between the two.

keyPressed builds one KeyPress for Ctrl+Z and one for Ctrl+Y, and returns false for anything that matches neither. Ctrl with plus, minus or 0 therefore falls through the editor unused. A user who has dragged the window out of shape can only drag it back by eye. The opening size matches referenceWidth and referenceHeight, the 1340 x 875 the layout is scaled against, so losing those proportions also means losing the intended look.

My first idea is to multiply the current size by 1.1 or divide it by 1.1. That drifts, because each step rounds to whole pixels: 875 times 1.1 is 962.5, and after rounding, the way back does not reliably land on 875. It also preserves whatever lopsided shape the window has, which is half of the complaint. Fixed percentages of the default size avoid both problems, since each size is computed from the same two constants and never from the previous size.

The range follows from the resize limits. At 70 percent the window is 938 x 613, which is above the minimum on both sides, while 60 percent would be only 804 wide. At 180 percent it is 2412 x 1575, which is below the maximum, while 190 percent would be 1663 high and exceed 1640. So 70 to 180 in steps of 10 is the widest ladder of tens that needs no clamping. Two static_asserts tie it to the class constants, so a later change to the limits that breaks this fails at compile time instead of producing a size the editor should not have.

Next I need to define what "larger" means for a window that is not on the ladder. Comparing widths alone could make the height shrink when the user asks for more room. I prefer the rule that larger takes the smallest step that contains the current size and differs from it, and smaller takes the largest step that the current size contains and that differs from it. Rectangle::contains is inclusive at the edges, so a window exactly on a step moves to the neighbouring one, and no side ever moves against the direction the user asked for.

Take the opening size, 1340 x 875. Today Ctrl and plus makes keyPressed return false and the window stays as it is. With the new rule the 100 percent step is skipped because it equals the current size, and 110 percent gives 1474 x 963, provided the display has room. Ctrl and minus from there skips 110 percent for the same reason and finds 1340 x 875 again, exactly.

Take a dragged window of 1500 x 800. For larger, 110 percent is only 1474 wide and does not contain it, so the result is 120 percent, 1608 x 1050. For smaller, 100 percent is 875 high and too tall, so the result is 90 percent, 1206 x 788. Both results are back in the design's proportions after a single key, and Ctrl+0 goes straight to 1340 x 875 from anywhere.

A very lopsided window may have no step in one direction. At 2800 x 600 no step is wide enough to contain it, and none is low enough to fit inside it, so plus and minus both leave it alone. I accept that, because the alternative is to shrink one side on "larger" or grow one on "smaller", which would surprise people more. Ctrl+0 still works there.

Growth also has to respect the screen. At 180 percent the window is larger than many displays, and a window that outgrows its screen may hide the very corner needed to drag it back. So a larger step is taken only if it fits the user area of the display that holds the editor. I convert the candidate size with localAreaToGlobal instead of comparing raw numbers, because a host may apply a scale through setScaleFactor, as the CLAP wrapper does, and the editor's own units then differ from the screen's. If no display is found, which may happen in a headless run, the check lets the step through. The default size skips the check, since the editor opens at that size anyway.

This covers the editor's own area only. The frame a host draws around it is unknown to the editor, so a window close to the full user area may still overlap a taskbar by the height of a title bar. Whether each host follows a size change that starts in the editor still has to be checked by hand. It goes through setSize, the same call the constructor makes, so it is probably handled like any other resize.

Key recognition needs some care with layouts. On many keyboards plus is Shift with the equals key, so I accept '+', '=' and numberPadAdd, with or without Shift. Minus and 0, on the main keys and the number pad, must come without Shift. Alt rules the combination out, because Ctrl+Alt is how Windows reports AltGr, and that types characters on many layouts. I ask for Ctrl itself, because the undo and redo keys in this function use ctrlModifier as well.

The size keys are checked before undo and redo, and they cannot collide with them because the key codes differ. Once recognised, the key is always taken and keyPressed returns true, even at the end of the ladder. The undo keys behave the same way when their stack is empty. If the last step leaked through, the host might suddenly act on a key that had resized the window a moment before. The one thing a caller will notice is that a host no longer receives these combinations while the editor has focus.

I keep everything in free functions in the file's anonymous namespace, working on a juce::Component. No state is needed, because the next step is derived from the current bounds, so the class declaration can stay as it is. Resizing touches no parameter and records no undo step, which matches what the class promises about resizing. The existing comment about having "no step to take" becomes ambiguous once there are size steps too, so it should say undo or redo step. A short remark at setResizeLimits points to the ladder that depends on those limits.

A test should send the keys through keyPressed and read getWidth and getHeight. From the default size, minus should give 1206 x 788, and plus from there should return to 1340 x 875 on a display with room for it. Ctrl+0 from 1500 x 800 should give 1340 x 875, and minus at 938 x 613 should change nothing yet return true. Plain '+' without Ctrl should return false, and the undo stack should keep its length throughout. Cases that grow past the default should allow for the test machine's display, since a small screen rightly stops them.

@@ -8,6 +8,7 @@
 #include <PulsotropeResources.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,6 +16,20 @@
 
 constexpr float referenceWidth = 1340.0f, referenceHeight = 875.0f;
 constexpr float designHeight = 802.0f;
+
+// The window sizes the keyboard steps through, in percent of the default size.
+constexpr int smallestSizePercent = 70, largestSizePercent = 180, sizePercentStep = 10;
+
+/** `percent` of a length, rounded to whole pixels. */
+constexpr int percentOf (int length, int percent) { return (length * percent + 50) / 100; }
+
+static_assert (percentOf (PulsotropeEditor::defaultWidth, smallestSizePercent) >= PulsotropeEditor::minWidth
+                   && percentOf (PulsotropeEditor::defaultHeight, smallestSizePercent) >= PulsotropeEditor::minHeight,
+               "the smallest step must lie within the resize limits");
+static_assert (percentOf (PulsotropeEditor::defaultWidth, largestSizePercent) <= PulsotropeEditor::maxWidth
+                   && percentOf (PulsotropeEditor::defaultHeight, largestSizePercent) <= PulsotropeEditor::maxHeight,
+               "the largest step must lie within the resize limits");
+
 constexpr int cascadeIntervalMs = CascadeDelayMeter::tickIntervalMs;
 constexpr float fafoCascadeAlpha = 0.3f;
 
@@ -33,11 +48,114 @@
     return raw == nullptr ? valueIfMissing : raw->load() > 0.5f;
 }
 
+/** What a key asks of the window's size. */
+enum class SizeKey
+{
+    none,
+    larger,
+    smaller,
+    defaultSize
+};
+
+/** Ctrl with plus, minus or 0, on the main keys or the number pad. */
+SizeKey sizeKeyFrom (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Ctrl+Alt is how Windows reports AltGr, which types characters.
+    if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+        return SizeKey::none;
+
+    // On many layouts plus is Shift with the "=" key: taken with Shift and without.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return SizeKey::larger;
+
+    if (modifiers.isShiftDown())
+        return SizeKey::none;
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return SizeKey::smaller;
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return SizeKey::defaultSize;
+
+    return SizeKey::none;
+}
+
 juce::GlyphArrangement titleGlyphs (const juce::Font& font)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addCurtailedLineOfText (font, productName, 0.0f, 0.0f, 1.0e10f, false);
     return glyphs;
+}
+
+/** The window at one of the keyboard's steps, in the default proportions. */
+juce::Rectangle<int> sizeAtPercent (int percent)
+{
+    return { percentOf (PulsotropeEditor::defaultWidth, percent), percentOf (PulsotropeEditor::defaultHeight, percent) };
+}
+
+/** Whether the editor at this size, with the host's scale, fits the display it is on. */
+bool fitsDisplay (const juce::Component& editor, juce::Rectangle<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return true;
+
+    const auto onScreen = editor.localAreaToGlobal (size);
+    return onScreen.getWidth() <= display->userArea.getWidth()
+           && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+/** The first step that shrinks neither side of the window; none when the steps end or
+    the display has no room for it. */
+std::optional<juce::Rectangle<int>> nextLargerSize (const juce::Component& editor)
+{
+    const auto current = editor.getLocalBounds();
+
+    for (int percent = smallestSizePercent; percent <= largestSizePercent; percent += sizePercentStep)
+    {
+        const auto size = sizeAtPercent (percent);
+
+        if (size != current && size.contains (current))
+            return fitsDisplay (editor, size) ? std::make_optional (size) : std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+/** The first step down that grows neither side of the window; none when the steps end. */
+std::optional<juce::Rectangle<int>> nextSmallerSize (const juce::Component& editor)
+{
+    const auto current = editor.getLocalBounds();
+
+    for (int percent = largestSizePercent; percent >= smallestSizePercent; percent -= sizePercentStep)
+    {
+        const auto size = sizeAtPercent (percent);
+
+        if (size != current && current.contains (size))
+            return size;
+    }
+
+    return std::nullopt;
+}
+
+/** Resizes the editor as the key asks; without a step to take it keeps its size. */
+void applySizeKey (juce::Component& editor, SizeKey sizeKey)
+{
+    std::optional<juce::Rectangle<int>> size;
+
+    switch (sizeKey)
+    {
+        case SizeKey::larger:      size = nextLargerSize (editor); break;
+        case SizeKey::smaller:     size = nextSmallerSize (editor); break;
+        case SizeKey::defaultSize: size = sizeAtPercent (100); break;
+        case SizeKey::none:        break;
+    }
+
+    if (size.has_value())
+        editor.setSize (size->getWidth(), size->getHeight());
 }
 } // namespace
 
@@ -106,6 +224,7 @@
     buildScMonHaze();
 
     setResizable (true, true);
+    // The keyboard's size steps (sizeAtPercent) lie within these limits.
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setWantsKeyboardFocus (true);
     setSize (defaultWidth, defaultHeight);
@@ -380,6 +499,15 @@
 
 bool PulsotropeEditor::keyPressed (const juce::KeyPress& key)
 {
+    const auto sizeKey = sizeKeyFrom (key);
+
+    if (sizeKey != SizeKey::none)
+    {
+        // Taken even when no size step is left, so that the host does not act on it then.
+        applySizeKey (*this, sizeKey);
+        return true;
+    }
+
     const auto undoKey = juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0);
     const auto redoKey = juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0);
     const auto isUndo = key == undoKey;
@@ -387,7 +515,7 @@
     if (! isUndo && key != redoKey)
         return false;
 
-    // With no step to take nothing changes, the top bar included.
+    // With no undo or redo step to take nothing changes, the top bar included.
     if ((isUndo ? processorRef.undoStack : processorRef.redoStack).empty())
         return true;
 
